Error logging loses information when it matters most. Where the local encoding is not UTF-8, the log line for a rejected number garbles non-ASCII input, and Qt's critical and fatal messages can garble other reasons. A failure while logging keeps the error from the hook or message box, and a failure while logging that failure ends the program. Release builds do not say which receiver's handler went unguarded. Reasons should be readable and on one line in each of these messages, release builds should name the receiver's class, and a log failure should neither hide the error nor end the program.

The reason for an error comes from `describe`, which rethrows the stored exception and converts `what()` with `QString::fromLocal8Bit`. That is a sensible default for standard exceptions, but it is wrong for `EConvertError`. That class builds its `std::runtime_error` text with `toStdString`, so its `what()` is always UTF-8, and it also keeps the untouched `QString` behind `message()`. Its text quotes whatever was typed, so non-ASCII characters are quite likely there.

Take `EConvertError::notFloat` with the input `1½` on a system whose local encoding is Windows-1252. The two UTF-8 bytes of `½` are decoded as two separate characters, so `report` writes `'1Â½' is not a valid floating point value` to standard error. If `describe` catches `EConvertError` before `std::exception` and takes `message()`, the line reads `'1½' is not a valid floating point value`. Where the local encoding is already UTF-8, both routes give the same text.

The Qt messages have a second encoding fault. `qCritical` and `qFatal` read a `%s` argument as UTF-8, but they are given `qPrintable`, which produces the local encoding. A `std::runtime_error` whose text holds a Windows-1252 `½` is decoded correctly by `describe` and then damaged on its way into `qCritical`. For `EConvertError` the two faults happen to cancel out in those messages, so correcting only `describe` would break a case that works by accident. Both have to change together: the Qt messages take `qUtf8Printable`, while the `fprintf` line keeps `qPrintable`, because standard error expects the local encoding.

The replacement of newlines and carriage returns belongs in `describe` too. Today only the `fprintf` line in `report` gets it, so a reason of `first\nsecond` still spans two lines in the Qt messages. Once `describe` does the replacement, the same reason comes out as `first second` in all of them. The message boxes are unaffected, since `showException` sends its two fixed texts and does not use the reason.

The more serious weakness is the order of work in `report`. Logging and presenting share one `try`, and logging comes first. Building the reason allocates memory, so a `std::bad_alloc` there jumps straight to the final handler, and neither the hook nor `showException` is reached. The user is then told nothing because a diagnostic line failed. Logging therefore needs its own protection, after which the hook or the box gets its turn whatever happened to the log.

The final handler has the same problem one level down. It calls `describe` twice and converts both results, all of which can throw, and nothing catches an exception there. Because `report` is `noexcept`, such an exception ends the program through `std::terminate`. The comment above the function says that this handler keeps the `noexcept` promise, but when memory is short it keeps it only by terminating.

I use one small helper for these places: it runs a logging callable and, if that throws, writes a fixed C string to standard error with `std::fputs`. The string is a literal, so the fallback does not have to build any text. A non-throwing variant of `describe` looks simpler, but it would not be enough: `qPrintable` and `qUtf8Printable` create byte arrays after `describe` has returned, and those can fail as well. The protection has to enclose the whole logging statement.

As an example, suppose a hook is installed, an `EMathError` arrives, and an allocation fails while the reason is being converted. Today the hook is skipped and the final handler tries to describe both errors. With the separate logging step, standard error gets `The reason for an error could not be logged.` and the hook still receives the `EMathError`. If the hook itself throws, the existing `An error could not be reported` message appears with its wording intact, and `An error could not be reported.` alone appears if even that message cannot be built.

In `notify`, the debug branch names the receiver's class, but the release branch leaves it out, although an unguarded handler in a release build is just as hard to find. I cannot simply copy the debug expression across, because a handler may delete its receiver before it throws, and calling `metaObject()` afterwards would then use a dead object. The class name has to be read before delivery. For ordinary `Q_OBJECT` classes it points into static data, so it outlives the object, and reading it for each event costs far less than creating a `QPointer`.

The release branch also has to protect its own `qCritical`, since an exception from `describe` would otherwise leave `notify` and unwind through Qt. With the helper in place, `report` runs in either case and the function still returns true. The debug branch keeps calling `qFatal` directly, because it must abort, and a fallback that printed a line and carried on would defeat that purpose.

Tests should pin down an `EConvertError` with a non-ASCII input under a non-UTF-8 locale, since a UTF-8 locale would not reveal the first fault. A hook that throws a two-line reason should produce a single-line critical message. In a release build, an unguarded handler that deletes its receiver and then throws should be logged with the receiver's class name. Any existing release test that expects the exact text without the class has to be checked, because that wording changes.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's error policy. An exception from an event handler is caught by guard around
  * a wired handler or, as a last resort, in notify. report then logs it as one line on standard
- * error and passes it to the context's hook, or shows one of two fixed messages.
+ * error and passes it to the context's hook, or shows one of two fixed messages. A failure to log
+ * does not keep the error from the hook or the message.
  */
 #include "Application.h"
 
@@ -13,15 +14,31 @@
 #include <cstdio>
 
 namespace {
-// Rethrowing recovers the stored exception's type. Anything not derived from std::exception gets a
-// fixed phrase.
+// Rethrowing recovers the stored exception's type. EConvertError gives its QString, as its what()
+// is UTF-8 whatever the local encoding. Anything not derived from std::exception gets a fixed
+// phrase. Newlines and carriage returns become spaces so the reason fits on one line.
 QString describe(std::exception_ptr error) {
+    QString reason;
     try {
         std::rethrow_exception(error);
+    } catch (const EConvertError& e) {
+        reason = e.message();
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QStringLiteral("an exception of unknown type");
+        reason = QStringLiteral("an exception of unknown type");
+    }
+    return reason.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Runs `log`, which may throw when memory is short. The fixed `fallback` line then goes to
+// standard error instead, with no text left to build.
+template <typename Log> void logWithFallback(const char* fallback, const Log& log) noexcept {
+    try {
+        log();
+    } catch (...) {
+        std::fputs(fallback, stderr);
     }
 }
 } // namespace
@@ -44,20 +61,25 @@
     return qobject_cast<TApplication*>(QCoreApplication::instance());
 }
 
-// Debug builds abort and name the receiver's class, so the unguarded handler can be found. Release
-// builds log and report the exception, then return true, so the event counts as handled and the
-// program runs on.
+// Both builds name the receiver's class, so the unguarded handler can be found. Debug builds
+// abort. Release builds log and report the exception, then return true, so the event counts as
+// handled and the program runs on.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before delivery: the handler may delete the receiver before it throws.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        const QString what = describe(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
 #ifndef NDEBUG
-        qFatal("An exception crossed Qt's event delivery to %s: %s",
-               receiver ? receiver->metaObject()->className() : "no receiver", qPrintable(what));
+        qFatal("An exception crossed Qt's event delivery to %s: %s", receiverClass,
+               qUtf8Printable(describe(error)));
 #else
-        qCritical("An exception crossed Qt's event delivery: %s", qPrintable(what));
-        report(receiver, std::current_exception());
+        logWithFallback("An exception crossed Qt's event delivery.\n", [&] {
+            qCritical("An exception crossed Qt's event delivery to %s: %s", receiverClass,
+                      qUtf8Printable(describe(error)));
+        });
+        report(receiver, error);
 #endif
     }
     return true;
@@ -75,18 +97,17 @@
     }
 }
 
-// Newlines and carriage returns become spaces so the reason fits on one line. Anything thrown
-// while logging, calling the hook or showing the box is caught and logged with qCritical, which
-// keeps the noexcept promise.
+// Logging is guarded on its own, so that its failure does not stop the hook or the box. Anything
+// thrown while calling the hook or showing the box is caught and logged with qCritical, itself
+// guarded, which keeps the noexcept promise.
 void TApplication::report(QObject* sender, std::exception_ptr error) noexcept {
+    // The message boxes keep their fixed texts; the reason goes to standard error, one line.
+    logWithFallback("The reason for an error could not be logged.\n", [&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(describe(error)));
+        std::fflush(stderr);
+    });
     try {
-        // The message boxes keep their fixed texts; the reason goes to standard error, one line.
-        QString reason = describe(error);
-        reason.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(reason));
-        std::fflush(stderr);
         // Copies: the hook's owner may remove it, or a test end the context, while a message
         // box is open.
         TApplication* app = instance();
@@ -96,7 +117,10 @@
         else
             showException(error, app ? Messages(app->context().messages) : Messages());
     } catch (...) {
-        qCritical("An error could not be reported: %s; while reporting: %s",
-                  qPrintable(describe(error)), qPrintable(describe(std::current_exception())));
+        const std::exception_ptr failure = std::current_exception();
+        logWithFallback("An error could not be reported.\n", [&] {
+            qCritical("An error could not be reported: %s; while reporting: %s",
+                      qUtf8Printable(describe(error)), qUtf8Printable(describe(failure)));
+        });
     }
 }
